The query reader fuzz target reads each text twice, but it compares the mode, form, help flag and format text only as they stand at the end of the two readings. The answer uses the settings in force at each search word, so a reading that hands out a word under the wrong mode or form goes unnoticed if the final settings agree. We want the settings compared at every step, and checked to stay put when the reader is asked again after the end. A failure should say whether the step count, a step or its settings differed.

`read_steps` turns each step into a string made of the step's number and its word, and it copies `reader.settings()` into an output parameter once, after the loop. `LLVMFuzzerTestOneInput` then compares the two lists of strings and the two final copies of the settings. Everything the settings did between the first step and the end is therefore lost before any comparison happens.

That matters because settings belong to a search word and not only to the whole query. A search word is handed out with the mode and form in force when it was read, and later switches may change them. `query_search` takes `reader.settings()` at that very moment, so a wrong value there produces a wrong answer, even if a later switch happens to bring both readings to the same final state.

Take a text with two search words and a switch before each of them. Suppose the first reading gives `ABC` under `SearchMode::kTag` and `DEF` under `kKeyword`, while a faulty second reading gives `ABC` under `kNone` and `DEF` under `kKeyword`. Since `kSearch` is the first enumerator, both lists are `0ABC`, `0DEF` at present, both final modes are `kKeyword`, and the input passes. With the settings kept per step, index 0 holds `kTag` on one side and `kNone` on the other, so the run stops there with a message about settings.

I replace the strings with a small `ReadStep` struct that holds the step, the word and a copy of the settings. The end becomes the last entry, with an empty word and the final settings, so the output parameter is no longer needed and the old comparison of final settings is covered by the same loop. For a text that is just `abc`, the list is now one search for `ABC` followed by a `kEnd` entry, where before it was the single string `0ABC`. The entry for the end is stored after the loop, so the check that bounds the number of steps by the size of the text still counts what it counted before.

An alternative is to run two readers side by side and compare them after every call, which would need no stored copies. I prefer to keep the readings one after the other. If the reader ever kept something outside its own object, two interleaved readers could share the same wrong state and agree with each other, whereas a second complete reading begins with whatever the first one left behind. The price is a copy of the format text for each step, and the loop already requires that text to be shorter than `kFormatBufferSize`, so the copy stays small.

`QuerySettings` has no comparison of its own, and it belongs to the reader's header, so I compare its four fields in a local `same_settings`. The same helper serves a second check. The target already requires that another call after the end returns `kEnd` with an empty word, but it says nothing about the settings. I take a copy before that extra call and require that the settings are equal to it afterwards, because a reader that stays at the end has no further switch to apply.

The single message about reading twice covers several different faults. I split it into three: the number of steps, the step with its word, and the settings of a step. `require` prints only the text it is given, so distinct texts show at once which promise broke. The count is checked first, which also makes it safe to index both lists with the same `i`.

Only the first reading receives the context, as before, so searches still run once per word. The cases worth having in a corpus are a text that changes its switches between search words, a text with a `/FORMAT` text followed by more words, an empty text, where both lists hold just the end, and a text that goes on after `---`. All of them should pass with a reader that depends on nothing but its text.

@@ -2,7 +2,8 @@
 // by word as the answer reads it, and every bound is checked: search words and reply
 // addresses are single bounded words, the format text stays below its buffer, the reading
 // ends in fewer steps than the text has bytes, and reading the same text twice gives the
-// same steps. Each search word is also run against an empty keeper's folder.
+// same steps, each with the same settings in force. Each search word is also run against
+// an empty keeper's folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,9 +26,21 @@
   return !word.empty();
 }
 
-std::vector<std::string> read_steps(std::string_view text, QuerySettings& settings, Context* ctx) {
+// One step of a reading: what was handed out, and the settings in force at that moment.
+struct ReadStep {
+  QueryReader::Step step;
+  std::string word;
+  QuerySettings settings;
+};
+
+bool same_settings(const QuerySettings& a, const QuerySettings& b) {
+  return a.mode == b.mode && a.form == b.form && a.help == b.help && a.format.text == b.format.text;
+}
+
+// The steps of one reading; the last one is always the end, with the final settings.
+std::vector<ReadStep> read_steps(std::string_view text, Context* ctx) {
   QueryReader reader(text);
-  std::vector<std::string> steps;
+  std::vector<ReadStep> steps;
   std::string word;
   StringStream answer;
   for (;;) {
@@ -44,11 +57,13 @@
       fuzzing::require(single_word(word) && word.size() <= kQueryReplyAddressLimit, "a reply address is one bounded word");
     }
     fuzzing::require(reader.settings().format.text.size() < kFormatBufferSize, "the format text stays below 1024");
-    steps.push_back(std::to_string(static_cast<int>(step)) + word);
+    steps.push_back({step, word, reader.settings()});
   }
+  const QuerySettings at_end = reader.settings();
   std::string after;
   fuzzing::require(reader.next(after) == QueryReader::Step::kEnd && after.empty(), "the end stays the end");
-  settings = reader.settings();
+  fuzzing::require(same_settings(reader.settings(), at_end), "the settings stay as they were at the end");
+  steps.push_back({QueryReader::Step::kEnd, after, at_end});
   return steps;
 }
 
@@ -59,10 +74,14 @@
   using namespace vellomar;
   const std::string_view text = fuzzing::as_text(data, size);
   Context& ctx = *fuzzing::fresh_context().ctx;
-  QuerySettings first, again;
-  const std::vector<std::string> steps = read_steps(text, first, &ctx);
-  fuzzing::require(read_steps(text, again, nullptr) == steps && again.format.text == first.format.text &&
-                       again.mode == first.mode && again.form == first.form && again.help == first.help,
-                   "reading the same text twice gives the same steps");
+  const std::vector<ReadStep> first = read_steps(text, &ctx);
+  const std::vector<ReadStep> again = read_steps(text, nullptr);
+  fuzzing::require(again.size() == first.size(), "reading the same text twice gives the same number of steps");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    fuzzing::require(again[i].step == first[i].step && again[i].word == first[i].word,
+                     "reading the same text twice gives the same steps");
+    fuzzing::require(same_settings(again[i].settings, first[i].settings),
+                     "reading the same text twice gives each step the same settings");
+  }
   return 0;
 }
